When a file is picked through a link to the game folder, the relative path we keep for it climbs out of the working directory and comes back in by the link's name, although the file lies inside the working directory. Such a path is hard to read, and it stops working once the link is removed or the game folder is moved. A picked file that lies in the working directory under another name should be kept as the plain path inside it, such as "BGM/x.mid". Files outside the working directory should keep the relative paths they get today.

RelativeToWorkingDirectory compares two lists of names: target.names, from the path it is given, and start, which by all signs holds the names of the working directory. It counts the leading names that are equal in common, writes one "../" for each name of start beyond that count, and then appends the rest of target.names. The comparison is purely textual, so it only recognises a file as inside the working directory when both paths spell that directory the same way.

A symbolic link breaks that assumption. The system normally reports the working directory by its real path, while a browse dialog gives whatever path the user walked through. PathField passes the dialog's choice straight to this function in relative mode, so both spellings can meet here for one and the same folder.

Take a working directory of /data/game, with /home/u/game a link to it, and a picked file /home/u/game/BGM/x.mid. The lists are [data, game] and [home, u, game, BGM, x.mid], so common is 0 and the present lines give "../../home/u/game/BGM/x.mid". That path opens the right file today, but it depends on the link and on how deep the game folder sits. A link next to the folder shows the same fault in a milder form: with working directory /home/u/game and a link /home/u/play to it, /home/u/play/BGM/x.mid gives "../play/BGM/x.mid".

What the function lacks is a way to tell that two differently named folders are one folder, and only the file system can answer that. I want to call stat on "." and on each leading part of the target, and compare st_dev and st_ino. In the first example, /home and /home/u differ from the working directory and /home/u/game matches it, so three names lead there. Setting common to 3 and writing no "../" gives "BGM/x.mid". In the second example the match is also at three names, and the result is again "BGM/x.mid".

One alternative is to take the shell's PWD variable as a second name for the working directory. That covers only a user who started the program from the linked path, and it is no help when the program is started elsewhere and the link is used later in the dialog. Another is to resolve the whole target with realpath. That would also replace links further down the path, so a BGM folder that is itself a link to somewhere else would turn into a climbing path, and the call needs the file to exist. Checking the leading parts avoids both problems, because the names after the match stay as the user picked them.

The disk should be asked only when the text comparison leaves something to climb. If common already equals start.size(), the target is inside by name, and the result needs no correction. This keeps today's output for such targets, even when the game folder contains a link back to itself. For a target that is really outside, no leading part matches, the helper returns 0, and the same count of "../" is written as before. I do not try to shorten climbing paths that pass through a link higher up: the kernel follows ".." from the real directory, so a climb has to be counted from the names in start.

Several leading parts can match if the path goes through a link back to the working directory more than once. The helper therefore keeps the last match, which gives the shortest remainder. It can also stop at the first part that stat fails on, since whatever lies below that part cannot be reached either. A file that does not exist yet is no obstacle, because the folders above it have been checked by then. If stat fails on "." itself, the helper returns 0 and the textual result stands.

A path holding a NUL needs care. The names are std::string and can carry the NUL, but stat takes a C string and would check a shortened name, which could match by accident. Names already has the unnamable flag for this, so I skip the disk check when it is set. If the target is the linked folder itself, all its names are used up and relative stays empty, exactly as when the target equals the working directory by text, so no separate case is needed.

The cost is one stat call per leading name plus one for ".", and only for paths that would climb. That is negligible for a file picked by hand. The only new header is sys/stat.h. The comment at the top describes the function as rebuilding a path from two results of Split, so it should now say that the disk is consulted as well.

A test should make a real folder and a link to it in a temporary directory, change into the real folder, and expect "BGM/x.mid" for the path through the link without creating the file. It should also cover a link to a parent of the working directory, the link itself as the target, and a sibling folder that still gives "../other/x.txt". A path through the link with a NUL in a name should keep its climbing form.

@@ -1,11 +1,14 @@
 /*
  * Converts between wxString paths and file-system bytes, and reduces a path to the names the game
  * reads, removing both separators, "." and ".." by text alone. Split underlies the rest: SameNames
- * compares its results, and RelativeToWorkingDirectory rebuilds a path from two of them.
+ * compares its results, and RelativeToWorkingDirectory rebuilds a path from two of them. Only the
+ * latter asks the disk, and only whether a target that seems to lie outside the working directory
+ * is inside it under another name.
  */
 #include "settings/GamePath.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/strconv.h>
 
@@ -73,6 +76,31 @@
     return true;
 }
 
+namespace
+{
+// How many leading names of an absolute path lead to the working directory, whatever links they
+// pass through; 0 when the path does not go through it. Where several parts of the path are the
+// working directory, the longest counts, which leaves the fewest names after it.
+size_t NamesToWorkingDirectory(const std::vector<std::string>& names)
+{
+    struct stat here;
+    if (stat(".", &here) != 0)
+        return 0;
+    size_t found = 0;
+    std::string prefix;
+    for (size_t name = 0; name < names.size(); ++name)
+    {
+        prefix += "/" + names[name];
+        struct stat entry;
+        if (stat(prefix.c_str(), &entry) != 0)
+            break;    // whatever lies below cannot be reached either
+        if (entry.st_dev == here.st_dev && entry.st_ino == here.st_ino)
+            found = name + 1;
+    }
+    return found;
+}
+}
+
 wxString GamePath::RelativeToWorkingDirectory(const wxString& path)
 {
     const Names target = Split(path);
@@ -85,8 +113,22 @@
     size_t common = 0;
     while (common < start.size() && common < target.names.size() && start[common] == target.names[common])
         ++common;
+    // Browsing through a link gives names that the working directory's own path does not have. With
+    // working directory /data/game, and /home/u/game a link to it, /home/u/game/BGM/x.mid shares no
+    // names and would climb to the root, yet it lies inside and gives "BGM/x.mid".
+    size_t climbs = start.size() - common;
+    // A NUL would cut short the name that the disk is asked for, so such a path goes by text alone.
+    if (climbs > 0 && !target.unnamable)
+    {
+        const size_t inside = NamesToWorkingDirectory(target.names);
+        if (inside > 0)
+        {
+            common = inside;
+            climbs = 0;
+        }
+    }
     std::string relative;
-    for (size_t up = common; up < start.size(); ++up)
+    for (; climbs > 0; --climbs)
         relative += "../";
     for (size_t name = common; name < target.names.size(); ++name)
         relative += target.names[name] + (name + 1 < target.names.size() ? "/" : "");
